In the paced wave input, moving a buffer between queues and working out how much of it is recorded are written as low-level steps. Taking the oldest buffer is a move followed by a separate pop, marking a buffer's recorded bytes and exposing them to the source is spelled out with a raw pointer and casts, and the partial fill in `Reset` hides a simple range limit inside a conditional. Please make these steps state their intent directly, so that the buffer hand-offs are easier to check. Recorded counts, buffer order and posted messages must stay as they are.

The buffer handling here is correct, but it is written at a lower level than the ideas behind it. Three ideas keep coming back: take the oldest buffer out of a deque, declare the first bytes of a buffer recorded and let the source write them, and limit a position in the audio to the part that the head buffer covers. None of them has a name, so a reader has to rebuild each one from moves, pops, pointers and casts.

The first idea appears in `CompleteHead`, in the loop at the end of `Reset` and in `TakeReturned`. Each place moves out of `front()` and then calls `pop_front()` as a second statement. In the `Reset` loop the moved-from buffer even stays in `queued_` while `Return` runs, and it is popped only afterwards. That is harmless as long as `Return` only stores the buffer and posts a message, but it is an intermediate state that nobody needs. A small file-local function that moves the front out, pops it and returns it by value makes this one operation. The loop in `Reset` then becomes a single statement, and the buffer has left `queued_` before `Return` sees it.

The second idea appears in `CompleteHead` and in `Reset`. Both set `recorded` to a frame count times `format_.block_align`, and then build a span from `data.data()` and a cast of the same `recorded` field. The two statements have to agree, because the owner trusts `recorded` to describe the bytes that `Produce` has filled. I prefer one helper that sets the field and returns the matching span, built with `std::span(buffer.data).first(...)`. The length given to the source and the length reported to the owner then come from the same argument, and the signed-to-unsigned cast sits in one place.

The third idea is the hardest to read today. `Reset` computes `elapsed_frames`, subtracts `frames_since_epoch_` inside a conditional so that the unsigned subtraction cannot wrap, and passes the result to `std::clamp<uint64_t>` with a lower bound of 0. That lower bound does nothing, since an unsigned value is never below 0; the conditional does the real work. It is clearer to treat the head as a range on the epoch's time line. It begins at `frames_since_epoch_` and ends `FramesOf(head)` frames later. Clamping `elapsed_frames` into that range gives the recorded end, and subtracting the start is then always safe.

The example in the existing comment checks this. At 8000 Hz, 250 ms after the epoch, `elapsed_frames` is 2000, and 1600 frames are already returned. With a head of 800 frames, the present lines take 2000 - 1600 = 400, which lies within 0 to 800. The new lines clamp 2000 into 1600 to 2400, get 2000 back and subtract 1600, which is again 400. With a `block_align` of 2, `recorded` is 800 bytes either way.

The two ends behave the same as well. If 400 ms have passed, `elapsed_frames` is 3200; the present lines reduce 1600 to 800, while the new ones clamp 3200 to 2400 and again arrive at 800. If only 150 ms have passed, `elapsed_frames` is 1200, which is before the head begins. The conditional gives 0 today, and the clamp gives 1600 - 1600, also 0. The bounds are always in order because a frame count taken from a buffer's size is not negative, so the precondition of `std::clamp` holds even for a head with no whole frame.

`Return` has a smaller awkwardness of the same family. It copies `buffer.user` into a local only because the next line moves the buffer away. Once the buffer is in `returned_`, its user value can be read from `returned_.back()`, so the message visibly refers to the buffer that has just become available. The order stays as it is: the buffer is stored first, and `MM_WIM_DATA` is posted after that.

I considered private member functions for the first two ideas. They would have to be declared in the class, although neither needs any state of the device: one works on a deque, the other on a buffer and a byte count. Functions in an unnamed namespace are enough and leave the class interface alone. The call to `Produce` has to stay in the members anyway, because `Produce` is a protected virtual function.

Nothing should change for owners of the device. `TakeReturned` still answers false when `returned_` is empty and otherwise hands over its oldest element. The buffer passes through one more move on the way to `out`, but moving the vector transfers its storage, so the circulating buffers are still not copied or reallocated.

A test should pin the arithmetic in `Reset` under virtual time: a reset in the middle of a second buffer, a reset at the very start and one exactly at a buffer's end. For each it should check `recorded`, the number of bytes requested from `Produce`, and that the remaining buffers come back empty and in order with one message each. Such expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -8,9 +8,32 @@
 #include "platform/wave/PacedWaveIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "platform/MessageIds.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// Takes the oldest buffer out of `queue`.
+// REQUIRES: !queue.empty()
+WaveInBuffer TakeFront(std::deque<WaveInBuffer>& queue) {
+  WaveInBuffer buffer = std::move(queue.front());
+  queue.pop_front();
+  return buffer;
+}
+
+// Declares the first `bytes` of `buffer` recorded and returns them, for the source to fill.
+// REQUIRES: 0 <= bytes <= buffer.data.size()
+std::span<std::byte> MarkRecorded(WaveInBuffer& buffer, int bytes) {
+  buffer.recorded = bytes;
+  return std::span(buffer.data).first(static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 PacedWaveIn::~PacedWaveIn() = default;  // derived classes close
 
@@ -85,20 +108,17 @@
 void PacedWaveIn::CompleteHead() {
   scheduled_ = false;
   if (queued_.empty()) return;
-  WaveInBuffer buffer = std::move(queued_.front());
-  queued_.pop_front();
+  WaveInBuffer buffer = TakeFront(queued_);
   const int frames = FramesOf(buffer);
-  buffer.recorded = frames * format_.block_align;
-  Produce(std::span(buffer.data.data(), static_cast<size_t>(buffer.recorded)));
+  Produce(MarkRecorded(buffer, frames * format_.block_align));
   frames_since_epoch_ += frames;
   Return(std::move(buffer));
   ScheduleHead();
 }
 
 void PacedWaveIn::Return(WaveInBuffer&& buffer) {
-  const intptr_t user = buffer.user;
   returned_.push_back(std::move(buffer));
-  loop_->Post(MM_WIM_DATA, 0, user);
+  loop_->Post(MM_WIM_DATA, 0, returned_.back().user);
 }
 
 void PacedWaveIn::Reset() {
@@ -112,19 +132,17 @@
     const uint64_t elapsed_frames =
         static_cast<uint64_t>(loop_->Tick() - epoch_tick_) * format_.samples_per_sec / 1000;
     WaveInBuffer& head = queued_.front();
-    // At 8000 Hz, 250 ms after the epoch with 1600 frames already returned, the head gets 2000 -
-    // 1600 = 400 frames. The clamp keeps this within the buffer.
-    const uint64_t frames = std::clamp<uint64_t>(
-        elapsed_frames > frames_since_epoch_ ? elapsed_frames - frames_since_epoch_ : 0, 0,
-        static_cast<uint64_t>(FramesOf(head)));
-    head.recorded = static_cast<int>(frames) * format_.block_align;
-    Produce(std::span(head.data.data(), static_cast<size_t>(head.recorded)));
+    // The part of the audio that the head covers, in frames since the epoch. At 8000 Hz, 250 ms
+    // after the epoch with 1600 frames already returned, a head of 800 frames covers 1600 to 2400
+    // and is recorded up to 2000, so it gets 400 frames.
+    const uint64_t head_start = frames_since_epoch_;
+    const uint64_t head_end = head_start + static_cast<uint64_t>(FramesOf(head));
+    const uint64_t recorded_end = std::clamp(elapsed_frames, head_start, head_end);
+    const int frames = static_cast<int>(recorded_end - head_start);
+    Produce(MarkRecorded(head, frames * format_.block_align));
   }
   running_ = false;
-  while (!queued_.empty()) {
-    Return(std::move(queued_.front()));
-    queued_.pop_front();
-  }
+  while (!queued_.empty()) Return(TakeFront(queued_));
 }
 
 void PacedWaveIn::Close() {
@@ -138,7 +156,6 @@
 
 bool PacedWaveIn::TakeReturned(WaveInBuffer& out) {
   if (returned_.empty()) return false;
-  out = std::move(returned_.front());
-  returned_.pop_front();
+  out = TakeFront(returned_);
   return true;
 }
